The documented contract of the I/O layer says which thread work runs on, but the tests do not check it. `NextExecutor` is meant to hand out the threads in turn, `RunSync` to keep to one thread, and a `Watch` callback to run on the thread of the coroutine that armed it. The `Watch` test also has no case where another thread cancels a live token while the operation is under way. Please cover these promises, because callers rely on them to use plain state without locks, and a regression would surface only as a rare data race.

The need comes from the threading promises that `net/io.h` makes. It says that `NextExecutor` returns the next thread's executor in turn, that `RunSync` runs every task on the first thread, and that a `Watch` runs `onExpire` on the strand it was made for. Connection code probably leans on all three when it keeps plain members without locks. If one of them broke, most result checks would still pass, so the thread itself has to be observed.

The `Watch` test shows the gap well. The comment above `watch.Arm` says that the callback runs on the coroutine's own thread and that the plain counter therefore needs no atomic, but nothing there verifies it. Suppose the callback ran on the thread that cancels the token. `++o.calls` would still bring the counter to 1 in practice, and `work.cancel()` would probably still end the wait, so the test would pass while containing a data race.

The last `Watch` case cannot expose this either. It calls `cancel()` first and then passes `ended` to `watched`, so the token is over before `Arm` sees it. By the contract in `base/token.h`, `OnDone` on an ended token runs its function on the calling thread, which here is the coroutine's thread. The interesting case is a token that is live at `Arm` and is ended by a different thread, because `OnDone` then runs its function on the canceller's thread and the watch has to bring the call back to its strand.

I therefore record the coroutine's thread id before arming and compare it inside the callback with `EXPECT_EQ`. The alternative is an extra field in the returned `outcome`, but then each case would need its own check, whereas a check inside the callback covers the deadline case and the token cases alike. The `calls` expectations of 1 make sure that the callback, and with it the comparison, really runs.

For the new case, `watched` blocks the test thread until the coroutine has ended, so the cancel must come from elsewhere. A `std::thread` sleeps 20ms and then calls `stop()`, while the operation and the deadline both take 1h. The expected outcome is `Expired::kToken` with `calls` equal to 1. On a very slow machine the cancel may come before `Arm`, but then the token has already ended, which gives the same outcome as the case before it. The timing can therefore weaken the case but cannot make it fail. I join the thread after `watched` returns, so it does not outlive the test.

For the executors I need a task that reports where it runs, so a small coroutine returns `std::this_thread::get_id()`. `RunSync` alone cannot examine `NextExecutor`, since it always uses the first thread. I spawn the coroutine on the executor handed out and let `RunSync` wait for it through `asio::use_awaitable`. That keeps the blocking in `RunSync` and needs no hand-written promise.

Take an `IoContext` with two threads, A and B. Four turns should give A, B, A, B or B, A, B, A, and I do not want to fix which thread comes first, because the contract only says that they take turns. If `NextExecutor` always returned the same thread, the first two ids would be equal and `EXPECT_NE(one, other)` would fail. The present lines around `RunSync` check only that it returns 42 or rethrows `std::runtime_error`, so they would not notice.

The same test pins `RunSync` down. Its thread must differ from the test thread, must be one of the two that took turns, and must be the same again after four executors have been handed out. Comparing ids is sound here because both I/O threads live as long as `io`, so an id cannot be reused in between. These expectations rest on the contract in the headers and need no change to the program.

@@ -48,6 +48,11 @@
   co_return 42;
 }
 
+// Answers with the I/O thread that runs it.
+Task<std::thread::id> CurrentThread() {
+  co_return std::this_thread::get_id();
+}
+
 TEST(IoContextTest, RunSyncReturnsTheResultOrRethrows) {
   IoContext io(2);
   EXPECT_EQ(io.Threads(), 2u);
@@ -59,6 +64,25 @@
     co_return 0;
   };
   EXPECT_THROW(RunSync(io, fails()), std::runtime_error);
+}
+
+TEST(IoContextTest, NextExecutorTakesTurnsWhileRunSyncKeepsToOneThread) {
+  IoContext io(2);
+  const auto home = RunSync(io, CurrentThread());
+  EXPECT_NE(home, std::this_thread::get_id());
+  // The task runs on the executor handed out; only the wait for it is on RunSync's thread.
+  auto next = [&] {
+    return RunSync(io, asio::co_spawn(io.NextExecutor(), CurrentThread(), asio::use_awaitable));
+  };
+  const auto one = next();
+  const auto other = next();
+  EXPECT_NE(one, other);
+  // Both threads have had a turn, so one of them is RunSync's, and the turns start again.
+  EXPECT_TRUE(home == one || home == other);
+  EXPECT_EQ(next(), one);
+  EXPECT_EQ(next(), other);
+  // Handing out executors has not moved RunSync.
+  EXPECT_EQ(RunSync(io, CurrentThread()), home);
 }
 
 TEST(ExpiryTest, BoundsAnOperationByDeadlineOrToken) {
@@ -101,8 +125,11 @@
       asio::steady_timer work(ex, op);
       Watch watch(ex);
       outcome o;
-      // Runs on the coroutine's own thread, so the plain counter needs no atomic.
+      const auto home = std::this_thread::get_id();
+      // Runs on the coroutine's own thread, whichever thread ends the token, so the plain counter
+      // needs no atomic.
       watch.Arm(token, Clock::now() + deadline, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), home);
         ++o.calls;
         work.cancel();
       });
@@ -133,6 +160,17 @@
   auto cancelled = watched(ended, 1h, 1h);
   EXPECT_EQ(cancelled.why, Expired::kToken);
   EXPECT_EQ(cancelled.calls, 1);
+  // A live token, cancelled by another thread while the operation is under way. Should the cancel
+  // come before Arm on a slow machine, the outcome is the same.
+  auto [live, stop] = base::WithCancel(base::Token());
+  std::thread canceller([stop = stop] {
+    std::this_thread::sleep_for(20ms);
+    stop();
+  });
+  auto midway = watched(live, 1h, 1h);
+  canceller.join();
+  EXPECT_EQ(midway.why, Expired::kToken);
+  EXPECT_EQ(midway.calls, 1);
 }
 
 TEST(ExpiryTest, CancellingATokenEndsAThousandWaitsPromptly) {
